The widget layer tests for SceneRenderer work with a single red disc in the middle of the frame. A picture that is upside down, or a widget layer that keeps quads from an earlier frame, would look the same there, and there is no second widget to show stacking. Please cover two more situations with one renderer drawing successive frames. A widget moved upwards should appear in the upper part of the image and be gone from its old place, without its atlas being uploaded again. Of two overlapping widgets, the one with the higher depth should end up in front, even when it comes first in the tree.

The fixture builds a world with one UISprite under the root, 1000 by 1000 units, and never gives it a position. It therefore sits at the root's origin, which UIRoot places at the screen centre. The atlas written by SetUp has one sprite, "Disc". The pointer to the sprite is a local variable of SetUp, so a test body has no direct handle for moving the disc or changing its depth between frames.

That scene is too symmetrical to prove much about placement. The default active height is 1792 units and the frame is 128 pixels high, so the disc has a radius of about 35.7 pixels around the centre. Turned upside down, it covers the same pixels. A widget layer that kept the previous frame's quads would also look right, because the old disc and the new one coincide. Depth has no visible effect while there is only one widget.

I want the disc to change between two frames drawn by the same SceneRenderer. Keeping the sprite in a `_disc` member is enough for that, and SetUp otherwise builds the same widget as before. I also add a small `DrawFrame` helper that collects, draws and reads back, since the new cases need that sequence several times. Colour constants keep the comparisons exact: comparing a whole Color32 with full red says that the disc is or is not at a pixel, without assuming much about the sky's own channels.

For the move I choose 672 units upwards, because 672 * 128 / 1792 is exactly 48 pixels. The disc's centre goes from 64 pixels below the top edge to 16 pixels below it. PixelImage::At counts y from the top, so the point to read is `kSize.height / 8`, which is row 16. The disc now ends about 51.7 pixels below the top edge, so the frame centre at row 64 is clear of it. A smaller step such as 448 units would move it only 32 pixels and leave the old centre covered, so it could not show that the old place is vacated.

With those numbers, the first frame must give full red at row 64 and something else at row 16. The second frame must give full red at row 16 and something else at both row 64 and row 112. Row 112 is the mirror of row 16, so a vertical flip fails there by name and fails at row 16 as well. If the list still held the first frame's quads, row 64 would remain red. The old fixture position, by contrast, gives red at row 64 whether or not the image is flipped.

The same case can pin down the upload. UiResources::UploadTextures hands over only pages that have no texture, so the id noted after the first frame should still be there after the second. I compare the two ids and first require that the noted one is not zero, because two zeros would also be equal. This matters since a fresh upload each frame would draw the right picture while using more and more GPU memory.

For stacking, a second sprite is needed, and it has to be distinguishable from the disc. I add a green "Square" to the atlas description but create its widget only in the stacking test. If SetUp created it, it would lie over the disc at the centre in every test. The alternative of tinting a second disc through SetColor would avoid the new atlas entry. However, two discs of equal size cover each other completely, so the image could not show that the one behind is still drawn.

The square is created after the disc at the same default depth, and UIWidget promises that equal depths keep tree order. The first frame must therefore be green at the centre. Then `_disc` gets the square's depth plus one, and the centre must turn red although the disc still comes first in the tree. A pixel 30 columns right of and 30 rows above the centre is roughly 42 pixels away, outside the disc's 35.7 radius but inside the square's half side of 35.7. It must stay green, which shows that the square is drawn behind the disc and has not vanished.

Both new cases read pixels well away from shape edges, so antialiasing should not affect the exact comparisons. SetDepth only stores the number, so the collector presumably reads it afresh on each collection, which is what the second frame relies on. The comments at the top of the file and above the fixture have to mention the successive frames and the extra sprite. The checks in the present tests stay as they are, because the world they get still contains just the disc.

@@ -1,5 +1,5 @@
 // The widget layer in the frame SceneRenderer draws (and so in screenshots): uploaded, collected
-// and drawn over the 3D pass.
+// and drawn over the 3D pass, following the widgets' positions and depths from frame to frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,7 +21,7 @@
 namespace {
 
 // Each test gets a world holding one widget, a red disc whose atlas is written to a temporary
-// folder during set-up.
+// folder during set-up. The atlas also has a green square, for tests that need a second widget.
 class SceneRendererUiTest : public HeadlessGlTest {
 protected:
     void SetUp() override {
@@ -33,7 +33,8 @@
         _folder = std::filesystem::temp_directory_path() / ("scene_renderer_ui_" + std::to_string(getpid()));
         std::filesystem::create_directories(_folder);
         std::ofstream(_folder / "Atlas.json")
-            << R"({"sprites": [{"name": "Disc", "shape": "circle", "size": [64, 64], "color": [1, 0, 0]}]})";
+            << R"({"sprites": [{"name": "Disc", "shape": "circle", "size": [64, 64], "color": [1, 0, 0]},)"
+               R"( {"name": "Square", "shape": "square", "size": [64, 64], "color": [0, 1, 0]}]})";
         _world.MakeCurrent();
         _world.AddModule<UIModule>();
         // An empty result is taken as a successful load; the atlas file must be written by then.
@@ -41,17 +42,28 @@
         GameObject& root = _world.CreateGameObject("UI Root");
         root.AddComponent<UIRoot>();
         // 1,000 of the root's 1,792 units: most of the 128-pixel-high frame's width.
-        auto* disc = _world.CreateGameObject("Disc", &root.GetTransform()).AddComponent<UISprite>();
+        _disc = _world.CreateGameObject("Disc", &root.GetTransform()).AddComponent<UISprite>();
         // Has to match the name in the JSON above.
-        disc->SetSpriteName("Disc");
+        _disc->SetSpriteName("Disc");
         // Comes to 1000 * 128 / 1792, about 71 pixels across, so the disc covers the frame's
         // centre but not its corner.
-        disc->SetDimensions(1000, 1000);
+        _disc->SetDimensions(1000, 1000);
     }
     void TearDown() override { std::filesystem::remove_all(_folder); }
 
+    // One whole frame of the world as it is now, read back.
+    PixelImage DrawFrame(SceneRenderer& aRenderer) {
+        aRenderer.Collect(_world, kSize);
+        aRenderer.Draw();
+        return Screenshot::ReadFramebuffer(kSize);
+    }
+
+    static constexpr Color32 kRed{255, 0, 0, 255};
+    static constexpr Color32 kGreen{0, 255, 0, 255};
+
     std::filesystem::path _folder;
     World _world;
+    UISprite* _disc = nullptr;  // owned by the world
 };
 
 TEST_F(SceneRendererUiTest, TheWidgetLayerIsDrawnOverTheSceneAndReadBackWithIt) {
@@ -83,5 +95,40 @@
     EXPECT_NE(Screenshot::ReadFramebuffer(kSize).At(kSize.width / 2, kSize.height / 2).r, 255);
 }
 
+TEST_F(SceneRendererUiTest, AMovedWidgetIsDrawnAtItsNewPlaceOnlyAndNotUploadedAgain) {
+    SceneRenderer renderer(Renderer::Create(), UiRenderer::Create());
+    const int x = kSize.width / 2;
+    PixelImage image = DrawFrame(renderer);
+    EXPECT_EQ(image.At(x, kSize.height / 2), kRed);
+    EXPECT_NE(image.At(x, kSize.height / 8), kRed);
+    const SpriteAtlas* atlas = _world.GetModule<UiResources>()->Atlas();
+    const UiTextureId texture = atlas->Texture();
+    ASSERT_NE(texture, 0);
+
+    // 672 * 128 / 1792 is 48 pixels up: the disc's centre is then 16 pixels below the top edge.
+    _disc->GetTransform().SetLocalPosition(Vector3(0.0f, 672.0f, 0.0f));
+    image = DrawFrame(renderer);
+    EXPECT_EQ(image.At(x, kSize.height / 8), kRed) << "the new place";
+    EXPECT_NE(image.At(x, kSize.height / 2), kRed) << "the old place";
+    EXPECT_NE(image.At(x, kSize.height * 7 / 8), kRed) << "the new place upside down";
+    EXPECT_EQ(atlas->Texture(), texture);
+}
+
+TEST_F(SceneRendererUiTest, TheWidgetOfHigherDepthIsInFrontWhateverTheTreeOrder) {
+    auto* square = _world.CreateGameObject("Square", _disc->GetTransform().Parent()).AddComponent<UISprite>();
+    square->SetSpriteName("Square");
+    square->SetDimensions(1000, 1000);
+    SceneRenderer renderer(Renderer::Create(), UiRenderer::Create());
+    const int x = kSize.width / 2;
+    const int y = kSize.height / 2;
+    EXPECT_EQ(DrawFrame(renderer).At(x, y), kGreen) << "equal depths: the later in the tree";
+
+    _disc->SetDepth(square->Depth() + 1);
+    PixelImage image = DrawFrame(renderer);
+    EXPECT_EQ(image.At(x, y), kRed);
+    // Near the square's corner, beyond the disc's radius of about 36 pixels.
+    EXPECT_EQ(image.At(x + 30, y - 30), kGreen) << "the square, still drawn behind";
+}
+
 } // namespace
 } // namespace Engine
